A client of the test compositor can ask for HDR on an output, and the configuration is reported as applied although the output never changes. Tests can therefore switch HDR only from the compositor's side. An applied configuration should switch HDR on or off as the client asked, so that the output's table and the state sent to clients follow. Outputs without an HDR request should keep their HDR state.

In the request table of `configure`, `set_high_dynamic_range` is bound to `ignore`, so the output and the value that the client sends are both dropped. `apply` still ends by sending `applied`, so the client is told that its change took effect when nothing has happened. Callers already turn HDR on and off through `switchHdr`, but that stands for the person changing the settings. The same change cannot be made by a client.

The wish has to wait in the `Configuration` until `apply`, like the path and the source. I don't want to put it into `Setting`, because `PlasmaSetting` is what tests compare with `==`, and it describes only the path and the source. I also don't want to copy the output's current HDR state when a request first names the output. A configuration that only sets a path would then write back an old HDR state if `switchHdr` ran before `apply`. A separate map, `hdrs`, holds an entry only where HDR was really asked for, so a missing entry means that the state stays as it is.

The handler calls `settingFor` first, for two reasons. It returns null for a device that no longer has an output, and the request is then dropped as the path request is. Otherwise it creates the entry in `settings`, which the loop in `apply` needs in order to reach an output whose only request is about HDR. The check for a refused output probably goes over `settings` as well, so a refusal should cover such a configuration without further work. In `apply`, `isHdr` has to be set before `follow`, because `follow` works out the table from it; `tellAll` then sends the new state.

Take an output with a readable calibration, source 1 and `isHdr` false, and a client that sends `set_high_dynamic_range` with 1 and then applies. At present `settings` stays empty, the loop does nothing, `isHdr` remains false and the client receives `applied`. With the change, `settings` holds a copy of the current setting and `hdrs` holds true, so `isHdr` becomes true before `follow` runs and the output should end up without a table. If the client sends only a path, `hdrs.find(output)` returns the end iterator and `isHdr` is untouched, as today.

On kinds without source requests, an HDR request alone also passes through the line that derives `source` from the path. That is the treatment a path request already gets there, so I leave it. A test should turn HDR on and off again from a client and expect the table to go and come back with the setting unchanged. It should also call `switchHdr` between a path request and its `apply` and expect the HDR state to survive, and it should check that a refused configuration leaves HDR alone. Whether a client looks for an advertised HDR capability before asking still has to be checked.

@@ -59,6 +59,10 @@
     // Keyed by output. An entry starts as a copy of the output's current setting the first time a
     // request names that output.
     std::map<Output*, Setting> settings = {};
+    // The HDR states asked for. An output is in here only when a request named its HDR state, so that
+    // any other keeps the state that it has when the configuration is applied. Each output in here has
+    // an entry in `settings` too, so going over `settings` reaches them all.
+    std::map<Output*, bool> hdrs = {};
 };
 
 template <typename T>
@@ -184,7 +188,13 @@
             .set_rgb_range = ignore,
             .set_primary_output = ignore,
             .set_priority = ignore,
-            .set_high_dynamic_range = ignore,
+            .set_high_dynamic_range =
+                [](wl_client*, wl_resource* resource, wl_resource* device, std::uint32_t isOn) {
+                    // The setting itself stays as it is; `settingFor` enters the output in `settings`,
+                    // which is what `apply` goes over.
+                    if (settingFor(resource, device))
+                        of<Configuration>(resource)->hdrs[of<Output>(device)] = isOn != 0;
+                },
             .set_sdr_brightness = ignore,
             .set_wide_color_gamut = ignore,
             .set_auto_rotate_policy = ignore,
@@ -226,6 +236,9 @@
             // Without source requests, a setting with a path becomes source 1 (the ICC profile)
             // and one without becomes 0 (sRGB).
             if (!hasSources()) next.source = next.path.empty() ? 0 : 1;
+            // HDR is switched first, because `follow` works out the table from it.
+            const auto& hdrs = of<Configuration>(resource)->hdrs;
+            if (const auto hdr = hdrs.find(output); hdr != hdrs.end()) output->isHdr = hdr->second;
             output->follow(next);
             tellAll(*output);
         }
